Copies made by double tapping pile up. Each copy of a menu piece lands on the same workspace position, and each copy of a resting workspace piece lands on the same place beside it. The newest copy therefore hides the one before it, and the player sees no sign that a piece was added. A copy should land clear of the pieces already lying in the workspace, at the height it has today. If today's position is clear, it must stay the result. If that row has no clear place left, today's position remains acceptable.

When OnUp recognises a double tap, it instantiates the piece under the workspace and then picks a position by one of two rules. If the original's parent is the workspace, the copy goes kCopyOffset to the right of the original, or the same distance to the left when the right side would reach half the canvas width. Otherwise the copy goes to kMenuCopyPosition. Neither rule looks at what already lies in the workspace, so the same input always produces the same position.

The comment on OnUp describes how easily this happens. Releases at 5.00 and 5.15 make a copy, and a third release at 5.30 makes another because `time` moves on after a copy too. For a menu piece, both copies get (-15, 437, 0). They show the same emoji at the same size once the pop is over, so the second one covers the first exactly. The player sees one piece where there are two, and finds the other only by dragging the top one away.

A workspace piece has the same problem. With the original at x 0, the first copy goes to x 50 and so does the next one. With half the canvas at 540, the example value in the existing comment, an original at x 500 sends every copy to x 450. The cause is the same in both branches, so one correction applied after the branch should serve both.

I keep the two present rules as the choice of a starting place and add a search from there. FreeCopySpot returns the starting place when it is clear. Otherwise it tries steps of kCopyOffset to the right while they stay below half the canvas width, and then steps to the left while they stay above the negative of that half. Since the starting place is always tried first, a double tap in an uncrowded workspace gives the position it gives today.

A random offset would be shorter, but it could still land on an earlier copy, and it would make the result impossible to predict. Counting the copies made from each piece would need extra state on the piece. It would also be wrong as soon as a copy is dragged away, because the place it leaves is clear again. Looking at the actual positions answers the real question and needs no bookkeeping.

The search reads the children of the workspace instead of the controller's ListElement. The children share one parent, so their LocalPosition values can be compared directly with the position the copy will get. ListElement holds handles, and it may still contain pieces that have been destroyed or that hang elsewhere during a drag. The workspace can also have children that are not pieces, probably including the picture that floats up after a refused merge. IsTaken therefore counts only children for which PieceOf finds an Element, and it skips children that are switched off.

Clear needs a tolerance, since a player rarely leaves a piece exactly on a step. I count a place as taken when a piece lies less than kCopyClearance away on both axes, and that constant is half of kCopyOffset, so 25 units. Neighbouring steps are 50 units apart, so a copy on one step never blocks the next. Pieces may still overlap partly, as a copy placed 50 units from its original probably does already. What disappears is the case where one piece all but covers another.

The order inside OnUp matters as well. Today the position is chosen after Instantiate, when the copy already hangs under the workspace. A search at that point would meet the copy itself, which keeps the original's local layout and could block a place it does not really hold. I settle the place before Instantiate and only assign it afterwards. The search then needs no special exception for the new object.

With the new lines, the three releases on a menu piece in an otherwise empty workspace put the first copy at (-15, 437, 0) and the second at (35, 437, 0). The second search finds -15 taken and takes the first step to the right. For a workspace original at x 0, the copies go to x 50 and x 100. With half at 540 and an original at x 500, the first copy goes to 450. For the second, 450 is taken, 500 is held by the original and 550 is past the limit, so the search turns left and returns 400.

A row can fill up. In that case FreeCopySpot returns the starting place, which is today's behaviour, so the copy is still made. I considered continuing on a lower row, but a lower row could run into the menu, and it would change the height that both present rules preserve. With steps of 50 units across the whole canvas, a full row should be rare enough for this simple fallback.

The cost is small. IsTaken walks the workspace's children once for each step tried, and this happens only when a copy is actually made, never while a piece is being dragged. The half-width calculation is now needed both by the starting rule and by the search, so I give it one small function and keep the two limits identical. The comments on the placement constants, on OnUp and at the head of the file should also say that a copy avoids places already in use.

A test should make two copies of one menu piece and expect x -15 and then 35 at the same y. It should do the same for a workspace piece in the middle and for one near the right edge, where the search has to turn left. It should also move the first copy away and check that the next one gets the starting place again. A child of the workspace without an Element at the starting place should not push the copy aside. Finally, a single copy in an empty workspace should land exactly where it lands now.

@@ -4,7 +4,8 @@
  * then either turns the menu page or lifts the piece, and later moves follow the pointer. The end
  * of the drag puts a lifted piece into the workspace, while a drop is handled by the piece
  * underneath. isDrangUp tells a lifted piece from one still being decided on, and the two lock
- * flags switch off taps and drags.
+ * flags switch off taps and drags. A copy looks for a free place on its row of the workspace, so
+ * that it does not cover a piece that lies there already.
  */
 #include "emoji/Element.h"
 
@@ -29,10 +30,14 @@
 
 namespace {
 
-// Where a copy made from a menu piece lands in the workspace container, and how far beside a
-// workspace piece its copy goes.
+// Where a copy made from a menu piece lands in the workspace container when that place is free, and
+// how far beside a workspace piece its copy goes. The offset is also the step in which a copy moves
+// on along the row when its place is taken.
 constexpr engine::Vec3 kMenuCopyPosition{-15, 437, 0};
 constexpr float kCopyOffset = 50;
+// A piece closer than this on both axes takes a place. Half a step, so that a copy on one step
+// leaves the next one free.
+constexpr float kCopyClearance = kCopyOffset / 2;
 constexpr double kCopyPopSeconds = 0.2;
 // A menu piece's first drag turns the page when it went this far, mostly sideways.
 constexpr float kSwipeDistance = 20;
@@ -40,6 +45,37 @@
 
 double Now(const engine::Component& component) {
     return component.GetWorld().GetTime().GameTime();
+}
+
+float HalfCanvasWidth() {
+    return std::floor(theme::kCanvasWidth / 2);
+}
+
+// Whether a piece in the workspace lies so close to `spot` that a copy put there would cover it.
+// Children that are not pieces do not count, and neither do switched-off ones.
+bool IsTaken(const engine::GameObject& workspace, engine::Vec3 spot) {
+    for (const auto& child : workspace.Children()) {
+        if (!child->ActiveSelf() || !PieceOf(child.get())) continue;
+        const engine::Vec3 offset = child->Transform().LocalPosition() - spot;
+        if (std::fabs(offset.x) < kCopyClearance && std::fabs(offset.y) < kCopyClearance) return true;
+    }
+    return false;
+}
+
+// The place for a copy on the row of `start`: `start` itself when it is free, else the first free
+// step to the right, else the first one to the left. A full row gives `start` again.
+engine::Vec3 FreeCopySpot(const engine::GameObject& workspace, engine::Vec3 start) {
+    if (!IsTaken(workspace, start)) return start;
+    const float half = HalfCanvasWidth();
+    for (float x = start.x + kCopyOffset; x < half; x += kCopyOffset) {
+        const engine::Vec3 spot{x, start.y, start.z};
+        if (!IsTaken(workspace, spot)) return spot;
+    }
+    for (float x = start.x - kCopyOffset; x > -half; x -= kCopyOffset) {
+        const engine::Vec3 spot{x, start.y, start.z};
+        if (!IsTaken(workspace, spot)) return spot;
+    }
+    return start;
 }
 
 }  // namespace
@@ -75,13 +111,26 @@
 
 // Compares this release with the one stored in `time`, where 0 means there was none. Releases at
 // 5.00 and 5.15 are 0.15 s apart, under 0.2, so the second makes a copy; a third at 5.30 makes
-// another, because `time` moves on after a copy too.
+// another, because `time` moves on after a copy too. That one goes to another place on the row,
+// since the copy made at 5.15 holds the first.
 void Element::OnUp() {
     if (isLockClick) return;
     const double now = Now(*this);
     engine::GameObject* workspace = transformElementClone.Get();
     GameController* controller = gameController.Get();
     if (time != 0 && now - time < kDoubleTapSeconds && workspace && controller) {
+        // Settled before the copy hangs in the workspace, so that the copy itself cannot count as a
+        // piece that takes a place.
+        engine::Vec3 place = kMenuCopyPosition;
+        if (Owner().Parent() == workspace) {
+            const engine::Vec3 here = Transform().LocalPosition();
+            // Beside the original, on whichever side stays on screen. If half the canvas were 540,
+            // a piece at x 500 would get 550 on the right, which is not below 540, so its copy
+            // would start from 450 instead.
+            const float right = here.x + kCopyOffset;
+            place = {right < HalfCanvasWidth() ? right : here.x - kCopyOffset, here.y, here.z};
+        }
+        place = FreeCopySpot(*workspace, place);
         engine::GameObject* copyObject = engine::Instantiate(Owner(), workspace);
         Element* copy = copyObject->GetComponent<Element>();
         if (!copy) return;
@@ -96,18 +145,7 @@
         copyObject->SetTag(kTagWorkspace);
         copyObject->Transform().SetLocalScale(0);
         engine::TweenScale(*copyObject, 1, kCopyPopSeconds);
-        if (Owner().Parent() == workspace) {
-            const engine::Vec3 here = Transform().LocalPosition();
-            // Beside the original, on whichever side stays on screen.
-            const float right = here.x + kCopyOffset;
-            // If half the canvas were 540, a piece at x 500 would get 550 on the right, which is
-            // not below 540, so its copy would go to 450 instead.
-            const float half = std::floor(theme::kCanvasWidth / 2);
-            copyObject->Transform().SetLocalPosition(
-                {right < half ? right : here.x - kCopyOffset, here.y, here.z});
-        } else {
-            copyObject->Transform().SetLocalPosition(kMenuCopyPosition);
-        }
+        copyObject->Transform().SetLocalPosition(place);
         controller->ListElement.emplace_back(copy);
         // The copy starts with no earlier release, so its first tap cannot count as the second of
         // a double tap.
